Sharpen the allow-mask checks on this machine's processor. Today the tests take SSE2 out and put it back, name SSE and SSE2 together in the exclusive call, and ask what the processor itself reports only for MMX and AVX. A mistake that touches one other extension, or that disturbs its neighbours, would pass unnoticed. I want each extension from MMX to AVX exercised on its own through these queries, the row kernels' query checked for each of SSE to SSE4.2, and the CPU class followed down to 4 and 0. Failures should name the extension concerned.

The allow mask is process-wide state that decides which instruction sets the library admits to having, so a wrong bit in it silently changes which code runs. The checks around it lean on SSE2. The exclusive call, QvOnlyAllowCPUSupport, is accepted once with QVCPU_SSE | QVCPU_SSE2, and the allow call just above that test restores QVCPU_SSE2 alone. Nothing in those places moves SSE3, SSSE3, SSE4.1 or SSE4.2 by itself.

The comparison with CPUID is uneven as well. The bits table in MasksAgreeWithTheProcessor holds the SSE family and compares it with the usable mask, while QvGetCPUProcessorSupport is asked only about QVCPU_MMX and QVCPU_AVX. If the processor query lost SSSE3, this test would still pass, because the usable mask is a separate answer. The six extensions in between need the same question put to them.

What the tests lack is one place that lists the extensions together with what CPUID leaf 1 says about each. The leaf1 helper already returns ECX and EDX, so a small function can build eight rows from it: a name, the feature bit, and the same bit again or 0 depending on the processor. Storing a DWORD rather than a bool lets the tests compare whole masks, so a stray extra bit in an answer fails too.

I prefer that table to a handful of extra assertions per feature, because the CPUID bit positions would otherwise be repeated in several tests. The six SSE rows of the local bits table then become redundant, and I move them into the shared rows. TSC and CMOV stay where they are, since QvOnlyAllowCPUSupport does not accept them as extensions. The two separate processor checks for MMX and AVX become part of the loop over all eight, with an exact expected value instead of a test against zero.

MMX and AVX need care, because they are reported but never usable. A constant made from QVCPU_EXTENSIONS without those two bits expresses this, and the expected usable value is the reported value ANDed with it. For AVX on a processor that has it, the processor query must answer 0x800 while the usable mask gives 0. The existing assertion that both bits are absent from usable remains, because it states the rule directly.

A parameterised gtest suite is another way to visit each extension. I decide against it because this program depends on order: the first test must make the process's first query, and the comment above the class test says that the last two change state no allow call restores. Plain loops inside ordinary tests keep that order obvious. SCOPED_TRACE with the row's name gives a failing iteration a readable label, which is most of what parameterisation would bring.

The new disallow test takes one extension out, checks every answer, puts it back, and checks again before moving on. Suppose the extension part of the usable mask is 0x7E0, which is SSE to SSE4.2. Disallowing SSE4.1, which is 0x200, must leave 0x5E0 there, and allowing it must bring 0x7E0 back. Comparing QvGetCPUSupport(0) as a whole also catches a call that removes a neighbour, which a look at the single bit would miss.

For MMX and AVX the same comparison must show no change in the usable mask, since neither bit is in it to begin with. On its own that would prove little, so the loop also asks QvGetCPUProcessorSupport, which the header defines as the reported features ANDed with the allow mask. That answer has to drop to 0 while the extension is disallowed and return to the reported value afterwards. The system's mask, by contrast, takes no account of the allow mask, so I read it once and expect the same value throughout.

For QvOnlyAllowCPUSupport the present lines compare the result of allowing SSE and SSE2 with the earlier answer. The loop does this with a single extension each time. With SSE3 named, the extension part of 0x7E0 must shrink to 0x80, and asking the processor query for QVCPU_EXTENSIONS must give 0x80 too. Each step starts from the previous one, so it also shows that the call brings a different extension in and does not merely remove others.

The refusal deserves a harder case as well. The header says the call returns FALSE and changes nothing when any bit lies outside QVCPU_EXTENSIONS. Passing QVCPU_EXTENSIONS | QVCPU_CMOV, which is 0x1FF0, mixes good bits with one bad one. If the call stripped the bad bit and carried on, every extension would come back, and the following comparison would fail wherever the processor has more than the one still allowed.

The row kernels' query needs a narrower loop. It answers SSE to SSE4.2 as the processor reports them, but AVX depends on the system's register saving too, so CPUID leaf 1 alone is not the right expectation for it. The test already compares AVX with __builtin_cpu_supports and expects nothing for MMX. I therefore skip those two rows, and for the rest I check presence, removal and return against the full answer.

Where that loop sits matters. The test verifies that the kernel query runs no probe and leaves MXCSR alone, by comparing QvCPU_ProbeCount and _mm_getcsr with values taken earlier. I do not want to assume that the allow and disallow calls are equally free of side effects when this test runs alone. Placing the loop after those two comparisons keeps them about the query itself, and the AVX checks that follow still start with every extension allowed.

The class test stops at 5, reached once SSE2 is gone. The header also defines 4 when only MMX remains of the three deciding bits, and 0 without it. Disallowing SSE and then MMX, with QvSetCPUClassBySupport after each, covers both. The 4 is the interesting result: the class comes from the allow mask alone, so MMX counts although it is never usable. The 0 also shows that SSE3 and later, still allowed there, do not yield a class by themselves.

These expectations follow from the header's contract and from CPUID on the machine at hand, so they hold on processors with fewer extensions too: a missing one simply expects 0. The only new include is the one for std::vector, which the row function returns. The allow mask itself needs no new clean-up, because the CpuMask fixture allows all bits after each test. The class left behind is now 0 instead of 5, which the remaining start-up test probably does not depend on, as it concerns the allow mask and not the class.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/cpu.h"
 #include "kernel/cpu_probe.h"
@@ -23,6 +24,32 @@
   unsigned a, b, c, d;
   __cpuid(1, a, b, c, d);
   return {c, d};
+}
+
+// The extensions that the usable mask can hold: MMX and AVX are reported, never usable.
+constexpr DWORD kUsableExtensions = QVCPU_EXTENSIONS & ~(QVCPU_MMX | QVCPU_AVX);
+
+// One feature that QvOnlyAllowCPUSupport may name, as this processor reports it.
+struct Extension {
+  const char* name;
+  DWORD feature;
+  DWORD reported;  // feature where CPUID leaf 1 has its bit set, otherwise 0
+};
+std::vector<Extension> extensions() {
+  const Leaf1 l = leaf1();
+  auto row = [](const char* name, DWORD feature, unsigned reg, int bit) {
+    return Extension{name, feature, (reg >> bit & 1) != 0 ? feature : 0u};
+  };
+  return {
+      row("MMX", QVCPU_MMX, l.edx, 23),
+      row("SSE", QVCPU_SSE, l.edx, 25),
+      row("SSE2", QVCPU_SSE2, l.edx, 26),
+      row("SSE3", QVCPU_SSE3, l.ecx, 0),
+      row("SSSE3", QVCPU_SSSE3, l.ecx, 9),
+      row("SSE4.1", QVCPU_SSE41, l.ecx, 19),
+      row("SSE4.2", QVCPU_SSE42, l.ecx, 20),
+      row("AVX", QVCPU_AVX, l.ecx, 28),
+  };
 }
 
 // Each test leaves the allow mask as it found it (all bits).
@@ -61,15 +88,15 @@
     DWORD feature;
   } bits[] = {
       {(l.edx >> 4 & 1) != 0, QVCPU_TSC},    {(l.edx >> 15 & 1) != 0, QVCPU_CMOV},
-      {(l.edx >> 25 & 1) != 0, QVCPU_SSE},   {(l.edx >> 26 & 1) != 0, QVCPU_SSE2},
-      {(l.ecx >> 0 & 1) != 0, QVCPU_SSE3},   {(l.ecx >> 9 & 1) != 0, QVCPU_SSSE3},
-      {(l.ecx >> 19 & 1) != 0, QVCPU_SSE41}, {(l.ecx >> 20 & 1) != 0, QVCPU_SSE42},
   };
   DWORD usable = QvGetCPUSupport(0);
   for (const Bit& b : bits) EXPECT_EQ((usable & b.feature) != 0, b.reported) << std::hex << b.feature;
+  for (const Extension& e : extensions()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(usable & e.feature, e.reported & kUsableExtensions);
+    EXPECT_EQ(QvGetCPUProcessorSupport(e.feature), e.reported);
+  }
   EXPECT_EQ(usable & (QVCPU_MMX | QVCPU_AVX), 0u);  // MMX and AVX are never usable
-  EXPECT_EQ(QvGetCPUProcessorSupport(QVCPU_MMX) != 0, (l.edx >> 23 & 1) != 0);
-  EXPECT_EQ(QvGetCPUProcessorSupport(QVCPU_AVX) != 0, (l.ecx >> 28 & 1) != 0);
   EXPECT_EQ(QvGetOSSupport(0) & QVCPU_CLASSMASK, 0u);
   EXPECT_EQ(QvGetOSSupport(QVCPU_SSE2), QVCPU_SSE2);
   EXPECT_EQ(QvGetProcessorCount(), (DWORD)sysconf(_SC_NPROCESSORS_ONLN));
@@ -86,6 +113,17 @@
   EXPECT_EQ(QvGetCPUKernelSupport(QVCPU_MMX | QVCPU_CMOV | QVCPU_CLASSMASK), 0u);
   EXPECT_EQ(QvCPU_ProbeCount(), probes);
   EXPECT_EQ(_mm_getcsr(), csrBefore);
+  // SSE to SSE4.2 follow the processor, and each follows its own allow bit only.
+  const DWORD kernel = QvGetCPUKernelSupport(0);
+  for (const Extension& e : extensions()) {
+    if ((e.feature & kUsableExtensions) == 0) continue;  // MMX and AVX have their own checks
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(kernel & e.feature, e.reported);
+    QvDisallowCPUSupport(e.feature);
+    EXPECT_EQ(QvGetCPUKernelSupport(0), kernel & ~e.feature);
+    QvAllowCPUSupport(e.feature);
+    EXPECT_EQ(QvGetCPUKernelSupport(0), kernel);
+  }
   // AVX2 follows the AVX allow bit.
   EXPECT_EQ(QvGetCPUKernelSupport(QVCPU_KERNEL_AVX2) != 0, __builtin_cpu_supports("avx2") != 0);
   QvDisallowCPUSupport(QVCPU_AVX | QVCPU_SSE2);
@@ -122,6 +160,21 @@
   EXPECT_EQ(QvGetCPUSupport(QVCPU_SSE2), QVCPU_SSE2);
 }
 
+TEST_F(CpuMask, DisallowAndAllowEachExtensionAlone) {
+  const DWORD before = QvGetCPUSupport(0);
+  const DWORD system = QvGetOSSupport(QVCPU_EXTENSIONS);
+  for (const Extension& e : extensions()) {
+    SCOPED_TRACE(e.name);
+    QvDisallowCPUSupport(e.feature);
+    EXPECT_EQ(QvGetCPUSupport(0), before & ~e.feature);  // no other feature goes with it
+    EXPECT_EQ(QvGetCPUProcessorSupport(e.feature), 0u);
+    EXPECT_EQ(QvGetOSSupport(QVCPU_EXTENSIONS), system);
+    QvAllowCPUSupport(e.feature);
+    EXPECT_EQ(QvGetCPUSupport(0), before);
+    EXPECT_EQ(QvGetCPUProcessorSupport(e.feature), e.reported);
+  }
+}
+
 TEST_F(CpuMask, OnlyAllowNamesExactlyTheExtensions) {
   DWORD before = QvGetCPUSupport(0);
   EXPECT_FALSE(QvOnlyAllowCPUSupport(0x1000));  // CMOV is not an extension: nothing changes
@@ -129,6 +182,16 @@
   EXPECT_TRUE(QvOnlyAllowCPUSupport(QVCPU_SSE | QVCPU_SSE2));
   // Among MMX..AVX exactly SSE and SSE2 pass; every other allow bit is kept.
   EXPECT_EQ(QvGetCPUSupport(0), before & (~QVCPU_EXTENSIONS | QVCPU_SSE | QVCPU_SSE2));
+  for (const Extension& e : extensions()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(QvOnlyAllowCPUSupport(e.feature));
+    EXPECT_EQ(QvGetCPUSupport(0), before & (~QVCPU_EXTENSIONS | e.feature));
+    EXPECT_EQ(QvGetCPUProcessorSupport(QVCPU_EXTENSIONS), e.reported);
+    // One bit outside the extensions refuses the whole call.
+    EXPECT_FALSE(QvOnlyAllowCPUSupport(QVCPU_EXTENSIONS | QVCPU_CMOV));
+    EXPECT_EQ(QvGetCPUSupport(0), before & (~QVCPU_EXTENSIONS | e.feature));
+    EXPECT_EQ(QvGetCPUProcessorSupport(QVCPU_EXTENSIONS), e.reported);
+  }
 }
 
 // Last two: they change state that no allow call restores.
@@ -140,6 +203,12 @@
   EXPECT_EQ(QvGetCPUSupport(QVCPU_SSE2), 6u);  // the class is ORed into every answer
   QvSetCPUClassBySupport();
   EXPECT_EQ(QvGetCPUSupport(0) & QVCPU_CLASSMASK, 5u);
+  QvDisallowCPUSupport(QVCPU_SSE);
+  QvSetCPUClassBySupport();
+  EXPECT_EQ(QvGetCPUSupport(0) & QVCPU_CLASSMASK, 4u);  // allowed MMX counts, usable or not
+  QvDisallowCPUSupport(QVCPU_MMX);
+  QvSetCPUClassBySupport();
+  EXPECT_EQ(QvGetCPUSupport(0) & QVCPU_CLASSMASK, 0u);  // SSE3 and later give no class
 }
 
 TEST_F(CpuMask, StartUpFixesTheAllowMaskIntoTheProbe) {
